When a text is too long for a spreadsheet cell, sheetCell cuts it at the limit and takes care only not to leave half a surrogate pair. A letter followed by a combining accent can still be cut in two, so the cell ends in a different letter from the one in the record. The cut should fall before such a character, as a reader sees it. If that would mean going back unreasonably far, as in an endless run of marks, the cut should stay where it falls today. Texts that fit, the length limit and isCut stay as they are.

sheetCell decides whether a text is too long by comparing cell.size() with LongestSheetCell, which is 32767 UTF-16 units. If it is longer, the code looks at the unit at index 32766. When that unit is a high surrogate, 32766 units are kept, and otherwise 32767. That protects the encoding, because no half pair ends the cell, but it does not protect what a person reads. Many characters consist of several code points, and a letter with a combining accent is the plainest example.

Take 32766 times the letter a, then e, then U+0301, the combining acute accent. The text has 32768 units, so it is one too long. The unit at index 32766 is e, which is no surrogate, so the present lines keep 32767 units and the cell ends in a bare e. The record says é at that place, and in many languages that is a different letter. The loss is easy to miss, because the last letter looks perfectly normal. With the new lines the cell ends before the e and holds 32766 units, all of them the letter a. isCut is true in both cases.

Qt already has the right tool for this in its core module: QTextBoundaryFinder with the Grapheme type finds the boundaries between characters as a reader sees them. I could instead step back while the next unit is a combining mark, judging by the QChar category. That would handle accents, but it would miss Hangul syllables written as separate jamo and marks outside the basic plane, and it would repeat rules that Qt maintains. Normalising to composed form is no answer either, because it would change the text of the record, and many combinations have no composed form.

I keep the surrogate check as the first step and put it in a small function, wholePairsWithin, built on isWholePair. The present code asks only for a high surrogate, whereas isWholePair also asks for the low one after it. The two agree as long as each high surrogate in the cell begins a whole pair, which is what cleaning is for. Starting from the end of a whole pair also means that I ask the finder only about positions between code points. For 32766 letters a followed by one ordinary emoji of two units, both the present and the new lines give 32766 units.

The finder analyses the whole string that it is given, and a text may be far longer than a cell. Whether a character continues at a position depends on the text before it and on the one code point after it. A code point takes at most two units, so I pass only the first pairsEnd + 2 units. One extra unit would be too few: a combining mark outside the basic plane would then look like a lone high surrogate, and the finder would see a boundary where there is none.

Stepping back needs a bound. A text can consist of one letter followed by tens of thousands of marks, and the start of that character is then at index 0. Going back there would leave an empty cell, which is much worse than a character with some marks missing. So I allow at most 64 units, through LongestStepBack, and beyond that the cut stays at the end of the last whole pair. One letter followed by 40000 accents therefore still gives 32767 units, as it does today. Accented letters and the usual joined emoji are far shorter than 64 units.

What counts as one character follows the Unicode tables of the Qt version in use. For accents this is long settled, but older versions probably do not join every emoji sequence. Such a sequence may then still be cut between two of its emoji, which is no worse than now. I would rather accept that than keep a table of my own here.

The rest of sheetCell can stay. Line breaks are turned into single newlines before the length is measured, and the search for what looks like an escaped character comes after the cut, so both see the same kind of text as before. isCut is still set from the length before the cut. XlsxFile.cpp converts the result of sheetCell to UTF-8, and it needs no change, since the cell can only become slightly shorter. The comment on isWholePair names only cleanCell as its user, so it has to mention the cut as well.

A test should pin down the accent across the limit, with 32766 units expected and isCut true. Beside it belongs the same accent one place earlier, where the character ends exactly at the limit and all 32767 units stay. The emoji across the limit should still give 32766 units, and the endless run of accents should give 32767. Finally, a text of exactly 32767 units that ends in an accented letter should come back whole with isCut false.

@@ -3,6 +3,7 @@
 #include "services/tables/CellText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace KODMS::Services {
 
@@ -11,12 +12,17 @@
 /// In UTF-16 units, as the programs that read it count.
 constexpr int LongestSheetCell = 32767;
 
+/// How many units a cut may go back to spare a character. Accented letters and joined emoji
+/// are far shorter; what is longer is a run of marks that nobody reads as one character.
+constexpr int LongestStepBack = 64;
+
 bool isLineOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// True only for a high surrogate directly followed by a low one; cleanCell then skips both.
+// True only for a high surrogate directly followed by a low one; cleanCell then skips both, and
+// a cut that would part them falls before both.
 bool isWholePair(const QString &text, int at)
 {
     return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
@@ -37,6 +43,32 @@
 {
     static const QString starts = QStringLiteral("=+-@\t\r\n\uff1d\uff0b\uff0d\uff20");
     return !text.isEmpty() && starts.contains(text.at(0));
+}
+
+/// How many units of a clean text longer than `limit` fit without half a pair at the end.
+int wholePairsWithin(const QString &text, int limit)
+{
+    return isWholePair(text, limit - 1) ? limit - 1 : limit;
+}
+
+/// How many units of a clean text longer than `limit` fit without part of a character, as
+/// a reader sees it, at the end: a letter stays with its accents or goes with them.
+int wholeCharactersWithin(const QString &text, int limit)
+{
+    const int pairsEnd = wholePairsWithin(text, limit);
+    // Whether a character goes on at pairsEnd shows in what stands before and in the one code
+    // point after, which has two units at most. The rest of a long text is not looked at.
+    const QString head = text.left(pairsEnd + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(pairsEnd);
+    if (finder.isAtBoundary())
+        return pairsEnd;
+    const int characterStart = int(finder.toPreviousBoundary());
+    // An endless run of marks is cut between two of them: its start may be the start of the
+    // text, and then nothing would be left.
+    if (pairsEnd - characterStart > LongestStepBack)
+        return pairsEnd;
+    return characterStart;
 }
 
 } // namespace
@@ -73,12 +105,10 @@
     cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     *isCut = cell.size() > LongestSheetCell;
-    if (*isCut) {
-        // If unit 32766 is a high surrogate, only 32766 units are kept, so no half pair ends the
-        // cell.
-        const bool splitsPair = cell.at(LongestSheetCell - 1).isHighSurrogate();
-        cell.truncate(splitsPair ? LongestSheetCell - 1 : LongestSheetCell);
-    }
+    // The cell may end a little before the limit, so that its last character is the one that the
+    // record has there.
+    if (*isCut)
+        cell.truncate(wholeCharactersWithin(cell, LongestSheetCell));
     static const QRegularExpression escaped(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
     // A literal _x0041_ would read as an escaped character; as _x005F_x0041_ it reads back as
     // itself.
